The fast path fuzzer runs the batch only with an all-zero mask and without a progress callback. Skipped sets, their rows of +inf and the progress report are therefore never exercised, and full_cost_terms is not called at all. The results are also checked in a buffer that still holds values from the preceding call, so a row the library failed to write could pass. Let the input choose which sets a batch skips, check full_cost_terms and the progress report as well, and make unwritten or stray result slots fail. The existing checks must stay as strict as they are.

The harness builds expected from composed_cost_terms_trace and compares two library calls with it: cost_terms_trace on the first trace, and all_cost_terms on the five sets. The batch call passes a mask that is constant and all zero, and a null progress callback. Whatever bytes the fuzzer tries, it therefore cannot reach the code that skips a set or reports progress. The header promises definite behaviour for both, so this is checkable contract that goes unchecked.

The skip matters beyond the row of +inf itself. The comment on the block says that set 0 runs its area sums alone and the other four run together. If the batch groups its sets like that, leaving one out probably changes which sets run side by side, and a grouping mistake is the kind of fault a fast path can have. A mask that never varies exercises one grouping only.

There is a quieter weakness in the way actual is reused. cost_terms_trace writes the terms of the first trace into actual, check confirms them, and all_cost_terms then writes into the same array. If the batch left the first 30 slots alone, they would still hold the correct values from the preceding call and the comparison would pass. The harness can only notice a missing write in slots that the earlier call did not fill.

The same array hides the opposite fault. It has room for five sets, which is 300 doubles, while cost_terms_trace may write only 30 of them. A write to slot 30 would stay inside the array, so AddressSanitizer would have nothing to report, and check looks no further than kTermsPerTrace slots.

For the choice of skipped sets I use the flag byte. Bit 0 selects the form of V and bits 1-2 select the axis, which leaves exactly five bits for five sets. Taking skipped as flags >> 3 means that the input format needs no further byte. An input that exists today keeps its meaning for V and t, because the bytes after the flag are split as before. Reading a separate mask byte would shift every sample and change what stored inputs decode to, so I rule that out.

I keep the unmasked batch and add a second one, rather than putting the mask into the only call. With a single masked call, any set bit would remove a row from the comparison with the composed terms, which would weaken a check that runs on every input today. The first batch also keeps its null callback, so the documented option of passing none stays covered. The extra cost is probably small, since the composed reference makes one exported call per term and is not computed again.

Take a flag byte of 0x29. Bit 0 is set, so V comes as one byte per sample, and axis is 0. Under the present lines the upper bits are ignored, so the byte acts exactly like 0x01 and all five rows are compared with composed values. Under the new lines skipped is 5, so the second batch gets the mask 1, 0, 1, 0, 0. Slots 0 to 59 and 120 to 179 must then hold +inf, and the other three rows must still match the composition. With 0x01 itself skipped is 0, and the second batch differs from the first only in having a callback.

The expected +inf rows are written by the harness with std::fill_n and kInf. I could call fill_cost_array_with_inf instead, but then the library would supply its own reference, and a wrong fill could agree with itself. The comparison stays strict here: same_term_bits relaxes only where the expected value is a NaN, so an infinity has to match bit for bit.

To catch missing writes, every library call that fills actual is preceded by a reset of the whole array to kUnwritten. That value must not be a NaN, because a computed slot that expects a NaN accepts any NaN, and an untouched slot would then pass. A large finite number avoids this. Raw samples could in principle contain the same number, but that could only make a missing write go unnoticed for that input. It cannot raise a false alarm, because correct results still equal expected. check_untouched then confirms that the slots past the result still hold kUnwritten.

full_cost_terms has a natural place between the two existing calls, since expected already holds V's terms followed by Ca's for each set. I run it for all five sets, with the second trace of each set passed as Ca, and compare kTermsPerSet slots. The header defines a batch row as the full_cost_terms of its set, so checking both against one reference also pins that equality. If only the batch fails, the fault is probably in the batch's own handling.

For progress, the header says that reports come after sets whose index is a positive multiple of 1024, and once at the end with the number of sets. With five sets no index reaches 1024, so exactly one call with the value 5 is due, and skipped sets do not alter that. record_progress keeps a count and the last value, and the harness aborts on anything else. The count is cleared before the batch, because one process runs many inputs. When all five sets are skipped, the final report is still due.

A failure has to be understandable from its message alone, so the label of the second batch includes the skip bits, for instance 0x05 for the flag byte above. These checks pin the +inf rows, the unaffected neighbours, the single final report and the extent of each write. They do not prove that a skipped set is never read, because its samples remain valid memory and a harmless read leaves no trace in the results. I leave that promise aside here.

@@ -10,6 +10,9 @@
 //   flags bits 1-2: t as 0: i * 0.1, 1: 1e4 + i * 0.25 (far from zero),
 //                   2: one byte per sample choosing the step (equal,
 //                   backward, tiny and inexact steps), 3: 8 raw bytes.
+//   flags bits 3-7: the sets that the second batch skips, bit 3 for set 0 up
+//                   to bit 7 for set 4; the first batch skips none.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,6 +51,31 @@
     std::abort();
 }
 
+// What every result slot holds before a call.  Finite, because a computed
+// slot that expects a NaN accepts any NaN.
+constexpr double kUnwritten = -4.25e222;
+
+// Slots `written` .. `total` - 1 of R lie past the result of the call and
+// must still hold kUnwritten.
+void check_untouched(const double *R, int written, int total, const char *what, int length) {
+    for (int i = written; i < total; ++i) {
+        if (R[i] == kUnwritten) continue;
+        std::fprintf(stderr, "%s, length %d: slot %d is past the result but was set to %a\n",
+                     what, length, i, R[i]);
+        std::abort();
+    }
+}
+
+// The progress reports of the batch under test.
+int progress_calls = 0;
+int progress_last = 0;
+
+int record_progress(int finished) {
+    ++progress_calls;
+    progress_last = finished;
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -57,13 +85,16 @@
     --size;
     const bool byte_values = flags & 1;
     const int axis = (flags >> 1) & 3;
+    const unsigned skipped = flags >> 3;
     const size_t per_sample = (byte_values ? 1 : 8) + (axis == 2 ? 1 : axis == 3 ? 8 : 0);
     const int length = static_cast<int>(size / per_sample);
     if (length < 1) return 0;
 
     // The batch block holds five sets of V, its rotations by a third and two
     // thirds, and their reversals: set 0 runs its area sums alone, the
-    // other four together, spans of different lengths side by side.
+    // other four together, spans of different lengths side by side.  The
+    // second batch leaves out the skipped sets, so that other neighbours may
+    // meet.
     constexpr int kSets = 5;
     const size_t n = static_cast<size_t>(length);
     std::unique_ptr<double[]> block(new double[2 * kSets * n]);
@@ -97,16 +128,50 @@
     V = block.get();
 
     std::unique_ptr<double[]> scratch(new double[length]);
-    double expected[kSets * kTermsPerSet], actual[kSets * kTermsPerSet];
+    constexpr int kSlots = kSets * kTermsPerSet;
+    double expected[kSlots], actual[kSlots];
     composed_cost_terms_trace(expected, V, t.get(), length, scratch.get());
+    std::fill_n(actual, kSlots, kUnwritten);
     cost_terms_trace(actual, V, t.get(), length);
     check(expected, actual, kTermsPerTrace, "cost_terms_trace", length);
+    check_untouched(actual, kTermsPerTrace, kSlots, "cost_terms_trace", length);
 
     for (int k = 1; k < 2 * kSets; ++k)
         composed_cost_terms_trace(expected + k * kTermsPerTrace, V + k * n, t.get(), length,
                                   scratch.get());
-    const uint8_t mask[kSets] = {};
+
+    // Each set by itself.
+    for (int s = 0; s < kSets; ++s) {
+        const double *set = block.get() + 2 * s * n;
+        std::fill_n(actual, kSlots, kUnwritten);
+        full_cost_terms(actual, set, set + n, t.get(), length);
+        check(expected + s * kTermsPerSet, actual, kTermsPerSet, "full_cost_terms", length);
+        check_untouched(actual, kTermsPerSet, kSlots, "full_cost_terms", length);
+    }
+
+    // The batch of all sets, without progress reports.
+    uint8_t mask[kSets] = {};
+    std::fill_n(actual, kSlots, kUnwritten);
     all_cost_terms(actual, block.get(), t.get(), mask, length, kSets, nullptr);
-    check(expected, actual, kSets * kTermsPerSet, "all_cost_terms", length);
+    check(expected, actual, kSlots, "all_cost_terms", length);
+
+    // The batch again: a skipped set gives a row of +inf, the others keep
+    // their terms, and so few sets make one progress report, at the end.
+    for (int s = 0; s < kSets; ++s) {
+        if (!((skipped >> s) & 1)) continue;
+        mask[s] = 1;
+        std::fill_n(expected + s * kTermsPerSet, kTermsPerSet, kInf);
+    }
+    char what[64];
+    std::snprintf(what, sizeof what, "all_cost_terms, skip bits 0x%02x", skipped);
+    progress_calls = 0;
+    std::fill_n(actual, kSlots, kUnwritten);
+    all_cost_terms(actual, block.get(), t.get(), mask, length, kSets, record_progress);
+    check(expected, actual, kSlots, what, length);
+    if (progress_calls != 1 || progress_last != kSets) {
+        std::fprintf(stderr, "%s, length %d: %d progress reports, the last of %d sets\n", what,
+                     length, progress_calls, progress_last);
+        std::abort();
+    }
     return 0;
 }
